The daily reward tests check the reward by starting a new game for every moment in question. A game that stays open overnight and comes back to the foreground the next day is untested, although it should offer the reward just as a fresh start does. The tests also miss a payment made without the popup, never reach day 366 of a leap year, and do not say which local date each time zone case stands for. Please cover these cases and keep the present checks, so that a reward lost, paid twice or dated wrongly makes a test fail.

The fixture has one way to reach a given moment. `startAt` builds an `EconomyGame` with the wall clock at `when`, starts it, looks for the popup, optionally collects, and lets the game end when the function returns. Every expectation about dates therefore goes through a fresh start. That suits questions about what is saved in the data folder, but it cannot express a game that is still running when midnight passes.

That situation matters because the reward is meant to be offered on the first start or resume of a day. `DailyRewardMgr` has a public `OnAppResumed`, which runs the same check as a start, and the application object exposes the manager as a public member. A test can therefore move the driver's clock and call that function. The handler inside the application that forwards the platform's resume is private, so the call from that handler to the manager stays outside what I test here.

The first design question is where the popup handling goes. Checking the text "100", clicking `OK`, waiting 1.5 seconds and counting coins all sit inside `startAt`. A copy for resuming would soon drift from it. I prefer to move that body into `offeredIn`, which takes a running game, and to build both `startAt` and a new `resumeAt` on it. `startAt` keeps its parameters and its 0.5 second wait, so the existing calls read and behave as before.

Sharing the body exposes a detail that is harmless today. The coin counter is a lambda that captures the local `coins` by reference, and it is subscribed to `OnCoinsSpawned` without ever being unsubscribed. With `startAt` the game dies in the same call as the variable, so nothing can fire later. Once two rewards are collected in one game, the first subscription would still be there during the second reward and would write to a variable that no longer exists.

So the callback has to be unsubscribed before `offeredIn` returns. `EventBus` removes a subscription equal to the callback passed to `off`, so I keep the callback in `countCoins` and pass that same object to both `on` and `off`. A one-shot subscription would be shorter, but it is removed only when it fires. If the coins came late or not at all, the dangling reference would remain. Calling `off` after the 1.5 seconds does not depend on that.

The second gap is the gold. `gained` is written only when the popup was offered and collected, and it measures the difference around the click. If a start paid 100 gold without showing anything, `startAt` would return false and the present assertions on `lastDay` and `lastYear` would still hold. I record the balance as `lastGold` at the end of every visit, beside the stored day and year.

With numbers, the first test writes a player with 40 gold. After the first start and the one at 23:00, the present lines say only that no popup was there and, for the first start, which day and year were stored. The new line also requires `lastGold` to be 40. After one reward and the start with the clock moved back, it has to be 140. After the reward on 3 January it has to be 240, with `lastDay` at 3. Because each start reads the account from the folder again, this also shows that the first payment was saved.

The third gap is in the table of years and zones. Each case states the stored date, the zone and the moment, and then checks one boolean. A boolean can be right for the wrong reason. Take the case with day 3 of 2026 stored and the clock at `JAN1_NOON - 2 * DAY`. The local date is 30 December 2025, and no reward is due. If the game wrongly took that moment for 2 January 2026, the answer would also be false, and the present line would accept it.

I therefore add the expected local day and year to each case and compare them with `TodayDayOfYear` and `TodayYear`. Both have to be read while the game is alive, because the driver's manual clock probably stops being the current clock when the driver goes. That is why `offeredIn` stores them in `todayDay` and `todayYear`. For the case above the expected pair is 364 and 2025. For the two zone cases it is 2 and 2026 at UTC+14, and 1 and 2026 at UTC-10.

The same table is the natural place for leap years. The day of the year is documented as running from 1 to 366, yet none of the present cases reaches 366. 2028 is the next leap year after the dates in use. 2026 and 2027 have 365 days each, so 1 January 2028 is 730 days after `JAN1_NOON`, and 1095 days after it is 31 December, day 366.

Three cases cover that year end. With day 365 stored, day 366 must be offered, which would fail if the day were capped at 365. With day 366 stored and the clock still on that day, nothing may be offered. With day 366 of 2028 stored and the clock at 1 January 2029, the reward is due again even though day 1 is a smaller number than 366, because the year is compared first. These cases pass `false` for `collect`, like the others in the table, so they depend only on the offer and the date.

The resume test follows the same calendar as the first test, but inside one game. The first check records 1 January. A resume at 23:00 offers nothing and leaves the gold at 40. A resume at `JAN1_NOON + 12 * 3600 + 1`, which is 00:00:01 on 2 January, offers the reward and pays 100. A resume at noon that day and one with the clock moved back to 1 January both offer nothing, and the stored day stays at 2.

It then resumes on 3 January and collects a second reward in the same run, which is the path where the old coin subscription would have been dangerous. After that block the game is gone, and a fresh start one hour later on the same day must offer nothing and find `lastDay` at 3 and 240 gold. This ties the two routes together, because a reward taken after a resume has to count for the next start as well.

There is one case I deliberately leave alone, which is a resume while the popup is still open and uncollected. What should happen then depends on when the manager stores the day and how the popup layer treats a second request, and that still has to be checked before a test can fix it. The changes stay within the test code. They rely on `setWallClock` working on a running game as it does just before a start, which is probable since the constructor of `EconomyGame` calls it on a driver that already exists.

@@ -1,5 +1,6 @@
 // The daily login reward on the real game, started again and again on one
-// data folder with the clock set to the day in question.
+// data folder with the clock set to the day in question, or kept running while
+// the day changes.
 
 #include "EconomyGame.h"
 
@@ -20,6 +21,9 @@
 // only what was saved in the data folder. The reward depends on the stored day and year compared
 // with the local date, which is why the fixture also controls the TZ variable and restores it
 // afterwards. Tests chain several starts on one folder or seed the stored day through writePlayer.
+// resumeAt instead moves the clock of a game that is still running and tells its reward manager that
+// the game is back in the foreground. Both end in offeredIn, which also notes the stored day, the
+// local date and the gold for the tests to check.
 constexpr const char* POPUP = "PopupsCanvas/DailyRewardPopup";
 constexpr const char* OK =
     "PopupsCanvas/DailyRewardPopup/BackgroundDarken/PopupContents/LayoutPopup/LayoutVerticalContent/LayoutButtonOk";
@@ -45,35 +49,55 @@
         // The C library picks up a changed TZ for local time only after tzset.
         tzset();
     }
-    // Starts the game at `when`; true when it offered the reward. With
-    // `collect`, the player takes it and the gold is returned in `gained`.
-    bool startAt(double when, bool collect = true, long long* gained = nullptr) {
-        EconomyGame g(data, when);
-        g.start();
-        g.d().seconds(0.5);
+    // True when the running game shows the reward popup. With `collect`, the
+    // player takes it and the gold is returned in `gained`.
+    bool offeredIn(EconomyGame& g, bool collect = true, long long* gained = nullptr) {
         const bool offered = g.d().exists(POPUP);
         if (offered && collect) {
             EXPECT_EQ(g.d().text(std::string(POPUP) + "/BackgroundDarken/PopupContents/LayoutPopup/LayoutVerticalContent/Reward/Amount"),
                       "100");
             const long long before = g.gold();
             int coins = 0;
-            g.app().FlyingGold()->OnCoinsSpawned.on(Pellix::EventBus<int>::Cb([&](const int& n) { coins += n; }));
+            const Pellix::EventBus<int>::Cb countCoins([&](const int& n) { coins += n; });
+            g.app().FlyingGold()->OnCoinsSpawned.on(countCoins);
             g.d().click(OK);
             // Gives the popup time to close and the coins time to spawn before both are checked.
             g.d().seconds(1.5);
+            // The game may run on and pay again after `coins` is gone.
+            g.app().FlyingGold()->OnCoinsSpawned.off(countCoins);
             EXPECT_FALSE(g.d().exists(POPUP));
             EXPECT_EQ(coins, FlyingGold::MAX_COINS);
             if (gained) *gained = g.gold() - before;
         }
-        // Read here because the game and its account end with this call, while the tests check the
-        // values after it.
+        // Read here because the game, its account and its clock end with startAt, while the tests
+        // check the values after it.
         lastDay = g.account().GetValue<int>("meta.last_daily_reward_day", -1);
         lastYear = g.account().GetValue<int>("meta.last_daily_reward_year", -1);
+        lastGold = g.gold();
+        todayDay = DailyRewardMgr::TodayDayOfYear();
+        todayYear = DailyRewardMgr::TodayYear();
         return offered;
     }
+    // Starts the game at `when` and lets it go again; true when it offered the reward.
+    bool startAt(double when, bool collect = true, long long* gained = nullptr) {
+        EconomyGame g(data, when);
+        g.start();
+        g.d().seconds(0.5);
+        return offeredIn(g, collect, gained);
+    }
+    // Brings the running game back to the foreground at `when`; true when it offered the reward,
+    // which the player then takes.
+    bool resumeAt(EconomyGame& g, double when, long long* gained = nullptr) {
+        g.d().clock().setWallClock(when);
+        g.app().DailyRewardMgr.OnAppResumed();
+        g.d().seconds(0.5);
+        return offeredIn(g, true, gained);
+    }
 
     fs::path data = apptest::freshDir("daily");
-    int lastDay = -1, lastYear = -1;
+    int lastDay = -1, lastYear = -1;    // the date stored in the account
+    int todayDay = -1, todayYear = -1;  // the local date as the game sees it
+    long long lastGold = -1;
 
 private:
     bool _saved = false;
@@ -86,6 +110,7 @@
     EXPECT_EQ(lastDay, 1);
     EXPECT_EQ(lastYear, 2026);
     EXPECT_FALSE(startAt(JAN1_NOON + 11 * 3600)) << "the same day, at 23:00";
+    EXPECT_EQ(lastGold, 40) << "no popup, no gold";
 
     long long gained = 0;
     // Noon plus twelve hours and one second is 00:00:01 on 2 January, so a new calendar day is
@@ -98,7 +123,10 @@
     // The clock moved back a day pays nothing until the stored day has passed.
     EXPECT_FALSE(startAt(JAN1_NOON));
     EXPECT_EQ(lastDay, 2);
+    EXPECT_EQ(lastGold, 40 + DailyRewardMgr::DAILY_REWARD_COINS) << "paid once so far";
     EXPECT_TRUE(startAt(JAN1_NOON + 2 * DAY));
+    EXPECT_EQ(lastDay, 3);
+    EXPECT_EQ(lastGold, 40 + 2 * DailyRewardMgr::DAILY_REWARD_COINS);
 }
 
 TEST_F(DailyReward, AMemberGetsDoubleGoldWhileThePopupShowsOneHundred) {
@@ -112,18 +140,24 @@
     // The year is compared before the day: day 5 of 2026 follows day 360 of 2025, while 30
     // December 2025 does not follow day 3 of 2026. Etc zone names have their sign reversed, so
     // Etc/GMT-14 is ahead of UTC: 11:00 UTC is 01:00 on 2 January there, and 13:00 UTC is 03:00 on
-    // 1 January in Etc/GMT+10.
+    // 1 January in Etc/GMT+10. Each case also names the local date it stands for, so a wrong date
+    // cannot pass by giving the expected answer. 2028 is a leap year: 1095 days after 1 January 2026
+    // is its day 366.
     struct Case {
         const char* what;
         int storedDay, storedYear;
         const char* zone;
         double now;
+        int today, year;
         bool offered;
     } cases[] = {
-        {"day 360 of last year, day 5 now", 360, 2025, "UTC", JAN1_NOON + 4 * DAY, true},
-        {"a later day of last year, clock moved back over new year", 3, 2026, "UTC", JAN1_NOON - 2 * DAY, false},
-        {"12:00 UTC is already 2 January at UTC+14", 1, 2026, "Etc/GMT-14", JAN1_NOON - 3600, true},
-        {"and still 1 January at UTC-10", 1, 2026, "Etc/GMT+10", JAN1_NOON + 3600, false},
+        {"day 360 of last year, day 5 now", 360, 2025, "UTC", JAN1_NOON + 4 * DAY, 5, 2026, true},
+        {"a later day of last year, clock moved back over new year", 3, 2026, "UTC", JAN1_NOON - 2 * DAY, 364, 2025, false},
+        {"11:00 UTC is already 2 January at UTC+14", 1, 2026, "Etc/GMT-14", JAN1_NOON - 3600, 2, 2026, true},
+        {"and 13:00 UTC still 1 January at UTC-10", 1, 2026, "Etc/GMT+10", JAN1_NOON + 3600, 1, 2026, false},
+        {"day 365 of a leap year, day 366 now", 365, 2028, "UTC", JAN1_NOON + 1095 * DAY, 366, 2028, true},
+        {"day 366 of a leap year, taken already", 366, 2028, "UTC", JAN1_NOON + 1095 * DAY, 366, 2028, false},
+        {"day 366 of a leap year, 1 January now", 366, 2028, "UTC", JAN1_NOON + 1096 * DAY, 1, 2029, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +168,35 @@
                         std::to_string(c.storedYear) + "}");
         setZone(c.zone);
         EXPECT_EQ(startAt(c.now, false), c.offered);
-    }
+        EXPECT_EQ(todayDay, c.today);
+        EXPECT_EQ(todayYear, c.year);
+    }
+}
+
+TEST_F(DailyReward, AGameLeftRunningOffersTheRewardWhenItComesBackOnALaterDay) {
+    writePlayer(data, 2, 40);
+    {
+        EconomyGame g(data, JAN1_NOON);
+        g.start();
+        g.d().seconds(0.5);
+        EXPECT_FALSE(offeredIn(g)) << "the first start only records the day";
+        EXPECT_FALSE(resumeAt(g, JAN1_NOON + 11 * 3600)) << "back the same day, at 23:00";
+        EXPECT_EQ(lastDay, 1);
+        EXPECT_EQ(lastGold, 40);
+
+        long long gained = 0;
+        EXPECT_TRUE(resumeAt(g, JAN1_NOON + 12 * 3600 + 1, &gained)) << "back just after midnight";
+        EXPECT_EQ(gained, DailyRewardMgr::DAILY_REWARD_COINS);
+        EXPECT_EQ(lastDay, 2);
+        EXPECT_FALSE(resumeAt(g, JAN1_NOON + DAY)) << "taken today already";
+        EXPECT_FALSE(resumeAt(g, JAN1_NOON)) << "the clock moved back a day";
+        EXPECT_EQ(lastDay, 2);
+        EXPECT_TRUE(resumeAt(g, JAN1_NOON + 2 * DAY)) << "a second reward in the same run";
+    }
+    // A reward taken after a resume counts for the next start as well.
+    EXPECT_FALSE(startAt(JAN1_NOON + 2 * DAY + 3600));
+    EXPECT_EQ(lastDay, 3);
+    EXPECT_EQ(lastGold, 40 + 2 * DailyRewardMgr::DAILY_REWARD_COINS);
 }
 
 } // namespace
